The sound tests say little about the two ends of a stream. The console's silence sits far from 0, so a conversion that starts from 0 puts a thump into the output. Nothing checks that a level held before the first input prevents this. Nothing checks either that the output stage falls smoothly to silence when the sound breaks off, that it then starts afresh, or that its result is independent of how the samples are handed over. Please cover these cases at both device rates where the rate matters, because such faults are heard as clicks.

The tests concentrate on a stream that is already running: tones, folded products and buffer hand-offs. The constant-level test ends in a loop that starts at `settled_start(r, rate)`, so it deliberately skips the outputs in which the filter fills. That is right for its purpose, but it means the very first outputs, where a click would sit, are not examined there.

Two operations exist for the ends of a stream. `Resampler::hold` makes the converter behave as if a level had stood for ever, instead of 0. `OutputStage::fade_out` writes the fall from the last sample to 0, and the next `process` call then starts as a new stage would. Neither is exercised by these tests, so a regression in either would pass unnoticed and be heard as a thump or a click.

The first case is the mixer's silence at -15000. With `hold(-15000)` and one `BUFFER` of that level, every output must be -15000, starting at output 0. I compare exactly, because a constant level already has to pass exactly once the filter has settled, and a held level means that the filter is settled from the beginning. At 48000 Hz that is 4800 outputs, and at 44100 Hz it is 4410.

The same test needs a counterpart that shows what holding prevents. A resampler that is not held sees a step from 0 to -15000. Its first output uses only one input that is not 0, with a coefficient at the edge of the low-pass, so it is probably very close to 0. I only require it to be above -1500, which leaves ample room and does not tie the test to one particular filter shape.

Passing both results through an `OutputStage` shows the audible consequence. The held stream is constant, so the high-pass gives exactly 0 throughout. The other stream drops by 15000 early in the 5 ms fade-in. The high-pass has a time constant of about 8 ms, so roughly half of that drop, near -8000, remains when the gain reaches 1. Requiring a minimum below -5000 proves that the step is really there, without depending on its exact peak.

A constant level alone would not catch a `hold` that fills the window but mishandles the first real change. The second case therefore compares a held stream with one that was actually fed the level for a whole `BUFFER` beforehand. The pulse that follows starts at -10518, so its first input already differs from the held -15000, and the change falls exactly on the seam.

That comparison works only if the output instants line up. One `BUFFER` is 178980 inputs, which is 0.1 s at 1789800 Hz, and it corresponds to exactly `rate / 10` outputs at both rates. The output with index `rate / 10` therefore stands at the first input of the pulse, just as output 0 does in the held stream. A lead of arbitrary length would shift the phase and make the two streams differ for a legitimate reason.

I allow a difference of one step between those two streams. The neighbouring sum test makes the same allowance for rounding, and the contract promises the same filter rather than bit-identical arithmetic for different histories. I also run the held stream in pieces of 1, 4096 and `BUFFER` inputs, because a cut straight after the first input is where a badly kept history would most likely show.

For the output stage I need tones sampled at the device rate. The present `sine` divides by `CPU_RATE`, which is why the existing output stage test builds its tone inline. With an amplitude of 12000 and a frequency of 1000 Hz, sample 12 from `sine` is 505. At 48000 Hz the same index is a quarter period and should give 12000. A fourth parameter that defaults to `CPU_RATE` provides this, and calls with three arguments get the same samples as before.

The inline loop in the output stage test can then become a call to `sine` with `rate`. The formula is the same, with an amplitude of 10000 and `2 * rate` samples, so the samples and the checks that follow stay as they are. The alternative is a second generator just for the new tests, but that would leave three copies of one expression in the tests.

Feeding a stage in pieces also deserves a small helper. I overload `run` for `OutputStage`, because it does the same job as the resampler version. It takes the samples by value, since `process` works in place and the caller usually still needs the input. The cutting test then uses pieces of 1, 37, 240 and 4096 samples. At 48000 Hz the fade-in lasts 240 samples, so the cuts fall inside the fade-in, at its end and after it.

The fall is best tested from a large last sample of either sign. I end a 1 kHz tone one quarter or three quarters into a period, so that it stops at a crest or a trough. At 48000 Hz the crest is about 12000 and the fall lasts 240 samples, which gives a slope of about 50 per sample. The first value should then lie near 11950, and the last one near 0.

The contract says that the fall is linear, but it does not say whether the first written sample repeats the last level or is already one step down. I therefore accept one slope plus one rounding step around the line. A jump straight to 0 fails clearly, and so does a fall that stops halfway, because its last sample must also be within one slope of 0. At 44100 Hz the length is nominally 220.5 samples, so I allow one sample either way there.

After the fall, the same stage and a new one receive the same pulse around the mixer's low levels, and their outputs must be equal. Leftover filter state or a skipped fade-in would make them differ. Finally, a stage that has only seen a constant -15000 has given out 0, so `fade_out` must write nothing. All of these checks rest on the documented behaviour of the two classes, so the production code should need no change.

@@ -1,6 +1,6 @@
 // The rate conversion from one sample per CPU cycle to a sound device's rate: tones keep their
 // frequency and level, a pulse wave's upper harmonics do not fold back into the output, and the
-// stream is the same however it is cut into buffers.
+// stream is the same however it is cut into buffers, starts without a step and breaks off without one.
 #include "host/output_stage.h"
 #include "host/resampler.h"
 
@@ -21,11 +21,11 @@
 constexpr double TENTH = 0.1;               // analysis length in seconds: every tone below is a
                                             // multiple of 10 Hz, so it fills whole DFT bins
 
-std::vector<int16_t> sine(double frequency, double amplitude, size_t count) {
+std::vector<int16_t> sine(double frequency, double amplitude, size_t count, uint32_t rate = CPU_RATE) {
   std::vector<int16_t> s(count);
   for (size_t i = 0; i < count; ++i)
     s[i] = static_cast<int16_t>(std::lround(
-        amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / CPU_RATE)));
+        amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate)));
   return s;
 }
 
@@ -47,6 +47,13 @@
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(got));
   }
   return out;
+}
+
+// What the output stage makes of `samples`, handed over in pieces of `piece`.
+std::vector<int16_t> run(OutputStage& stage, std::vector<int16_t> samples, size_t piece) {
+  for (size_t at = 0; at < samples.size(); at += piece)
+    stage.process(samples.data() + at, std::min(piece, samples.size() - at));
+  return samples;
 }
 
 // Amplitudes of the sinusoids in y[start .. start + n), bin b at b / (n / rate) Hz.
@@ -186,6 +193,26 @@
   for (size_t n = settled_start(r, rate); n < out.size(); ++n) ASSERT_EQ(out[n], 4500) << "output " << n;
 }
 
+TEST_P(ResamplerAtRate, AHeldLevelStandsFromTheFirstOutput) {
+  // The mixer's silence is far from 0. Held before the first input, it comes out exactly from
+  // output 0 on; not held, the stream steps to it from 0.
+  const uint32_t rate = GetParam();
+  const std::vector<int16_t> silence(BUFFER, -15000);
+  Resampler held(CPU_RATE, rate), unheld(CPU_RATE, rate);
+  held.hold(-15000);
+  const std::vector<int16_t> out = run(held, silence, 4096), step = run(unheld, silence, 4096);
+  ASSERT_EQ(out.size(), rate / 10);
+  ASSERT_EQ(step.size(), out.size());
+  for (size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], -15000) << "output " << n;
+  EXPECT_GT(step[0], -1500);
+
+  // Behind the output stage the one is silent, the other a thump.
+  OutputStage after_held(rate), after_unheld(rate);
+  EXPECT_EQ(run(after_held, out, 4096), std::vector<int16_t>(out.size(), 0));
+  const std::vector<int16_t> thump = run(after_unheld, step, 4096);
+  EXPECT_LT(*std::min_element(thump.begin(), thump.end()), -5000);
+}
+
 TEST_P(ResamplerAtRate, FollowsTheWaveformAcrossBufferHandOffs) {
   // A dropped or repeated input sample would shift the tone by 1/1789800 s, 40 steps at this
   // level and frequency; a dropped or repeated output sample by far more.
@@ -224,6 +251,26 @@
   // One output sample for every output instant up to the newest input: the first at input 0.
   const uint64_t g = std::gcd(uint64_t{CPU_RATE}, uint64_t{rate});
   EXPECT_EQ(expected.size(), (in.size() - 1) * (rate / g) / (CPU_RATE / g) + 1);
+}
+
+TEST_P(ResamplerAtRate, AHeldLevelIsTheSameAsOneThatWasFedBefore) {
+  // A console buffer of the level takes a whole number of outputs, so the pulse after it meets the
+  // same output instants as a pulse at the start of a held stream. It changes level at once.
+  const uint32_t rate = GetParam();
+  const std::vector<int16_t> tone = pulse(628, 314, -15000, -10518, BUFFER);
+  std::vector<int16_t> fed(BUFFER, -15000);
+  fed.insert(fed.end(), tone.begin(), tone.end());
+  Resampler before(CPU_RATE, rate);
+  const std::vector<int16_t> expected = run(before, fed, BUFFER);
+  const size_t lead = rate / 10;
+  for (const size_t piece : {size_t{1}, size_t{4096}, BUFFER}) {
+    Resampler held(CPU_RATE, rate);
+    held.hold(-15000);
+    const std::vector<int16_t> out = run(held, tone, piece);
+    ASSERT_EQ(lead + out.size(), expected.size());
+    for (size_t n = 0; n < out.size(); ++n)
+      ASSERT_LE(std::abs(out[n] - expected[lead + n]), 1) << "output " << n << ", pieces of " << piece;
+  }
 }
 
 TEST_P(ResamplerAtRate, TheOutputOfASumIsTheSumOfTheOutputs) {
@@ -411,9 +458,7 @@
   // Tones: 1 kHz passes unchanged, 20 Hz at -3 dB, 5 Hz mostly gone. The first samples of a tone
   // that is there from the start rise along the fade-in line from 0.
   for (const auto& [hz, expected_db] : {std::pair{1000.0, 0.0}, {20.0, -3.01}, {5.0, -12.3}}) {
-    std::vector<int16_t> s(2 * rate);
-    for (size_t i = 0; i < s.size(); ++i)
-      s[i] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate)));
+    std::vector<int16_t> s = sine(hz, 10000.0, 2 * rate, rate);
     OutputStage(rate).process(s.data(), s.size());
     const auto peak = [&](size_t from) {
       int top = 0;
@@ -433,4 +478,52 @@
   }
 }
 
+TEST(OutputStage, StreamDoesNotDependOnHowItIsCut) {
+  // Cuts inside the fade-in, at its end (240 samples) and after it.
+  const uint32_t rate = 48000;
+  const std::vector<int16_t> in = sine(440.0, 12000.0, rate, rate);
+  OutputStage whole(rate);
+  const std::vector<int16_t> expected = run(whole, in, in.size());
+  for (const size_t piece : {size_t{1}, size_t{37}, size_t{240}, size_t{4096}}) {
+    OutputStage cut(rate);
+    EXPECT_EQ(run(cut, in, piece), expected) << "pieces of " << piece;
+  }
+}
+
+TEST(OutputStage, FallsToSilenceWhereTheSoundBreaksOffAndStartsAfresh) {
+  for (const uint32_t rate : {48000u, 44100u}) {
+    for (const uint32_t quarter : {1u, 3u}) {  // a 1 kHz tone that ends at a crest, at a trough
+      OutputStage stage(rate);
+      const size_t count = rate / 10 + quarter * rate / 4000 + 1;
+      const double last = run(stage, sine(1000.0, 12000.0, count, rate), 4096).back();
+      ASSERT_GT(std::abs(last), 11000.0);
+
+      const size_t length = stage.fade_out_length();
+      EXPECT_NEAR(static_cast<double>(length), OutputStage::FADE_OUT_SECONDS * rate, 1.0);
+      std::vector<int16_t> fall(length);
+      const size_t got = stage.fade_out(fall.data());
+      ASSERT_GT(got, 0u);
+      ASSERT_LE(got, length);
+      // Along the straight line to 0, to within one of its steps and the rounding.
+      const double slope = std::abs(last) / static_cast<double>(length);
+      for (size_t i = 0; i < got; ++i) {
+        const double line = last * (1.0 - static_cast<double>(i + 1) / static_cast<double>(length));
+        ASSERT_NEAR(fall[i], line, slope + 1.0) << "sample " << i << " at " << rate << " Hz";
+      }
+      EXPECT_LE(std::abs(int{fall[got - 1]}), slope + 1.0);
+
+      // What comes next is a new stream, at a level of its own: as from a new stage.
+      const std::vector<int16_t> next = pulse(109, 54, -15000, -10518, rate / 10);
+      OutputStage fresh(rate);
+      EXPECT_EQ(run(stage, next, 4096), run(fresh, next, 4096)) << rate << " Hz";
+    }
+
+    // A standing level comes out as 0, and from 0 there is nothing to fall.
+    OutputStage silent(rate);
+    run(silent, std::vector<int16_t>(rate / 10, -15000), 4096);
+    std::vector<int16_t> room(silent.fade_out_length());
+    EXPECT_EQ(silent.fade_out(room.data()), 0u);
+  }
+}
+
 }  // namespace
